CORBA_Any reads only the xmi.type names long, uLong, string and wstring. An XMI.any element typed short, uShort, octet, char or wchar is accepted, but its content is dropped without notice and the value stays as it was. Please read these five types too. The integer types should give a long, limited to the range of the declared type. A char should give a text and a wchar a wide text, each of one character, even when white space surrounds it. Such values may be written back as long, string or wstring. The four types read today must give the same results as now.

The reader in internalize takes the xmi.type attribute as a std::string and compares it with four names. For "long" and "uLong" it calls setLong with the parsed decimal, for "string" it calls setString, and for "wstring" it calls setWString. There is no final else, so any other name falls through to the closing return true, and no setter has run.

That silence is the real problem. The function answers true for a type it does not know, and MOF_SimpleColl::readValue appends the new value when its reader answers true. A list of values therefore gets an item for the element, but the item is empty. A program that asks getLong4CORBA_Any for it receives 0, which looks like an ordinary number, so the loss is easy to miss.

Take an element with xmi.type "short" and the text "7", read into a fresh value. Under the present lines none of the comparisons matches, the kind stays 0 and getLong answers 0. Under the new lines the name is found with the range -32768 to 32767, parseDecimal gives 7, the clamp leaves 7 alone, and setLong stores it. The kind becomes 108 and getLong answers 7.

The five missing types all fit into kinds that the class already has. A short, a uShort and an octet each fit into a signed 32-bit long without loss. A char fits into a narrow text of one character, and a wchar into a wide text. I add no new kind, because the kinds 0, 108, 115 and 119 are documented in the flat C interface. A caller that tests for 108 should not have to learn another number for what is still an integer.

The smallest change would be more names in the existing conditions. That works for plain numbers, but it puts the range of each integer type either nowhere or in a growing chain of branches. I prefer a small table, anyTypes, which gives each name the way its content is read and, for numbers, the lowest and highest value. The reader then looks the name up once and switches on the content, so the knowledge about a type stands in one row.

The range matters because the declared type is a promise about the value. If an octet element carries "300", storing 300 would hand the caller a number that no octet can be. I could refuse such an element, but parseDecimal already saturates when a number exceeds 32 bits, so limiting to the nearest bound follows the same rule. "300" as an octet gives 255, "-1" as an octet gives 0, and "70000" as a uShort gives 65535.

The uLong row needs care. By its name it should have a lower bound of 0, but today "-5" with the type uLong reads as -5, and "4294967295" reads as 2147483647 because parseDecimal saturates. Saved models may contain either form, so I give uLong the full range of a signed 32-bit number, exactly as for long. The clamp then changes nothing for these two types, and a comment on the row explains why it differs from uShort.

For the character types I first have to decide what counts as the character. With a string, white space is part of the text, and it must stay that way. With a char, a tool that indents its output may write a line break and blanks around the single character, and taking the first unit would then give a line feed. So onlyCharacter looks for the first unit that is not a blank, tab, carriage return or line feed.

A character may itself be white space, however. When the text holds nothing else, the function falls back to its first character, so a char element with one blank gives a text of one blank. An element without text gives an empty text of kind 115 or 119, just as an empty "string" or "wstring" does now. The substr call at position 0 is valid for an empty string, so this case needs no branch of its own.

Surrogate pairs are the other trap. The parser's text is UTF-16, so U+1F600 arrives as the two units D83D and DE00. Cutting after one unit would leave a lone surrogate, which is no longer a character. onlyCharacter therefore keeps a pair whole, and a wchar element with that character gives a wide text of two units plus the terminator. For a char, the same pair goes through appendLatin1 and becomes a single '?', the rule that narrow texts already follow.

An example with padding shows the difference for text. An element of type "char" contains a line feed, two blanks, "A" and another line feed. The present lines leave a fresh value empty, so getString answers null. The new lines skip the first three units, take "A", and call setString, after which the kind is 115 and getString answers "A".

Writing needs no new code. externalize switches on the kind, and the value does not remember the declared type, so a number that was read as a short goes out as a long. The content survives, although the declared type becomes wider. Remembering it would need another member in the class and a change to the form in which values are written, which is more than this need justifies. I state this above externalize so that nobody takes it for an oversight, and I also adjust the comment at the top that describes reading and writing.

Names that are still not in the table, such as a floating-point type, keep their present treatment: the value stays as it was and the answer is true. No existing kind can hold a fraction, and rounding it silently would be worse than leaving it. The lookup also stays case-sensitive, like the comparisons it replaces. A missing attribute probably arrives as an empty name, which is in no row either.

Tests should pin both ends of each new range and one value beyond each end, with the kind checked as well as the number. For characters they should cover a plain letter, a padded letter, a lone blank, an empty element, a surrogate pair as wchar, and a character above 0xFF as char, which gives "?". They should also confirm that "-5" as uLong still gives -5, that a "string" keeps its surrounding blanks, and that an unknown type leaves an earlier value untouched. One case that writes a short and reads it back as a long would guard the remaining round trip.

@@ -2,7 +2,8 @@
  * Keeps one value that is empty, a long, a narrow text or a wide text, with its XMI form and its
  * flat C functions. Each setter goes through clear, so the kind and the member it selects change
  * together and the getters can go by the kind alone. Reading an element ends in those same
- * setters, and writing switches on the kind. The C functions use the object's own address as the
+ * setters: a type that has no kind of its own, such as a short or a char, is read into the kind
+ * that can hold it. Writing switches on the kind. The C functions use the object's own address as the
  * handle; a null handle changes nothing and answers 0 or null.
  */
 #include "ferrand/values.hpp"
@@ -15,11 +16,51 @@
 #include <xmi/flat_text.hpp>
 #include <xmi/xml_text.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace ferrand {
 namespace {
+
+// What the text of an XMI.any element stands for.
+enum class AnyContent { number, text, character, wideText, wideCharacter };
+
+// One xmi.type that is read. The bounds count for numbers alone: a number outside them is read as
+// the nearer bound.
+struct AnyType {
+  std::string_view name;
+  AnyContent content;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+constexpr std::int32_t lowestLong = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestLong = std::numeric_limits<std::int32_t>::max();
+
+constexpr AnyType anyTypes[] = {
+    {"long", AnyContent::number, lowestLong, highestLong},
+    // Not bounded by 0: the value is kept as a signed long, and a negative number stays readable.
+    {"uLong", AnyContent::number, lowestLong, highestLong},
+    {"short", AnyContent::number, -32768, 32767},
+    {"uShort", AnyContent::number, 0, 65535},
+    {"octet", AnyContent::number, 0, 255},
+    {"string", AnyContent::text},
+    {"char", AnyContent::character},
+    {"wstring", AnyContent::wideText},
+    {"wchar", AnyContent::wideCharacter},
+};
+
+// Null for a type that is not read.
+const AnyType* findAnyType(std::string_view name) {
+  for (const AnyType& type : anyTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
 
 // Units up to 0xFF as the document's own text, every other character as a reference; a lone
 // surrogate, which no character reference can carry, as '?'.
@@ -51,6 +92,23 @@
   return escaped;
 }
 
+// The character of a char or wchar element: the first that is not white space, since a tool may
+// have indented it, or the first of all when the text is nothing but white space. A surrogate pair
+// is one character and stays whole; an empty text gives an empty one.
+std::u16string onlyCharacter(const std::u16string& text) {
+  std::size_t at = text.find_first_not_of(u" \t\r\n");
+  if (at == std::u16string::npos) at = 0;
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The parser's units as setWString takes them.
+std::vector<std::uint16_t> terminatedUnits(const std::u16string& units) {
+  // The + 1 takes in the terminator, at which setWString stops copying.
+  return std::vector<std::uint16_t>(units.c_str(), units.c_str() + units.size() + 1);
+}
+
 }  // namespace
 
 void CORBA_Any::clear() noexcept {
@@ -97,6 +155,8 @@
   setString(narrow.c_str());
 }
 
+// The kind is all that the value keeps of its type, so a number read as a short or an octet is
+// written as a long, a char as a string and a wchar as a wstring.
 void CORBA_Any::externalize(XmiOutput& out, int indent, std::int32_t /*style*/) const {
   writeIndent(out, indent);
   out << "<XMI.any ";
@@ -127,15 +187,27 @@
   // which stays empty.
   if (!xercesc::XMLString::equals(any->getTagName(), u"XMI.any")) return true;
   const std::string type = transcodeDOMString(xmi::attributeValue(*any, u"xmi.type"));
-  if (type == "long" || type == "uLong") {
-    setLong(xmi::parseDecimal(xmi::elementText(any)));
-  } else if (type == "string") {
-    setString(xmi::elementText(any).c_str());
-  } else if (type == "wstring") {
-    const std::u16string units = xmi::elementUnits(any);
-    // The + 1 takes in the terminator, at which setWString stops copying.
-    const std::vector<std::uint16_t> text(units.c_str(), units.c_str() + units.size() + 1);
-    setWString(text.data());
+  const AnyType* known = findAnyType(type);
+  if (known == nullptr) return true;
+  switch (known->content) {
+    case AnyContent::number:
+      setLong(std::clamp(xmi::parseDecimal(xmi::elementText(any)), known->lowest, known->highest));
+      break;
+    case AnyContent::text:
+      setString(xmi::elementText(any).c_str());
+      break;
+    case AnyContent::character: {
+      std::string narrow;
+      xmi::appendLatin1(narrow, onlyCharacter(xmi::elementUnits(any)).c_str());
+      setString(narrow.c_str());
+      break;
+    }
+    case AnyContent::wideText:
+      setWString(terminatedUnits(xmi::elementUnits(any)).data());
+      break;
+    case AnyContent::wideCharacter:
+      setWString(terminatedUnits(onlyCharacter(xmi::elementUnits(any))).data());
+      break;
   }
   return true;
 }
